When file I/O on a medium image fails, the fuzz helpers can hide or misreport the cause. createSmallMedium misses an error that only appears when the zeros are flushed at close. overwriteFile may throw with an errno that does not belong to the failed write, gives up when a signal interrupts a write, and ignores a failed close. checkImageSize prints a meaningless huge length when the size cannot be read. Each of these failures should be reported for what it is, an interrupted write should be retried, and checkImageSize should still abort. Otherwise a host problem looks like a firmware finding.

These helpers prepare and check the image files that the harnesses run on, so their error reports decide whether a stopped run is read as a firmware bug or as a problem on the host. Three of them lose information at the moment something fails. The normal paths work, so the fix should touch only what happens on failure.

In createSmallMedium, the check of out comes directly after out.write, but the stream is closed only by its destructor at the end of the block. An ofstream may still hold data in its buffer at that point, and a destructor has no way to report that the last flush failed. Take sectors equal to 8, which is 4096 zero bytes. If the library buffers all of them and the disk is full, out is still good at the check and the error is dropped. ImageFile then opens a file that is too short, and the caller probably gets "no FAT layout for" with the path, which blames the sector count. With an explicit close before the check, the failed flush sets failbit and the caller gets "cannot create" with the path. I keep the block, because it also frees the zeros vector before formatting starts.

In overwriteFile, the failure branch calls ::close(fd) first and reads errno afterwards. If close fails too, it replaces the value that pwrite left. For example, when pwrite fails with ENOSPC and close then fails with EIO, the exception says EIO today. The error has to be stored before close runs, and with that the same inputs give ENOSPC.

The branch also treats a result of 0 like a result of -1, although pwrite sets errno only for -1. Suppose bytes holds 1000 bytes, the first call writes 600 and the second returns 0. Today the exception carries whatever errno held from some earlier call, possibly 0, which reads as success. I report EIO for that case, since no better code is available and the loop must still end. A result of -1 with EINTR is different again, because nothing was written and nothing is wrong, so the loop simply calls pwrite again at the same offset. Partial writes still advance done as they do now.

The final ::close(fd) ignores its result, and some file systems report a delayed write error only there. I check it, but its error counts only when the writes succeeded, so the first cause is the one reported. I do not retry close, since the descriptor may already be released after a failure. A small class that owns the descriptor would also close it on each path, but its destructor could not report a close error, so one local error variable with a single close and a single throw fits better.

In checkImageSize, the condition joins two different situations and prints one message for both. When the error_code overload of file_size fails, it returns the uintmax_t value of -1. For a missing image with an expected size of 65536, the message today says the file is 18446744073709551615 bytes, not 65536, on a platform with a 64-bit uintmax_t. That looks like a firmware that wrote far past the end. Splitting the condition lets the first branch print the text of the error code, such as "No such file or directory", and the second keep the present message for a wrong length. Both branches still abort, because the harnesses for commands and media rely on this check to turn a damaged image into a finding.

For callers, the signatures and the results of successful calls stay the same. What they can notice is that overwriteFile now throws when close fails and carries on after an interrupted write, that createSmallMedium throws earlier when the flush fails, and that the abort text differs when the size cannot be read. The errno macros are now used more heavily, so I include cerrno directly instead of depending on another header for it.

A test can pin down checkImageSize easily: a missing path must abort with the system's error text, and a file one byte too long must abort with both lengths. On Linux, /dev/full gives ENOSPC on writes, so overwriteFile on that path should throw a system_error with that code. The cases of a zero result and of a failing close need a replaced system call, so I would check those by reading the loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +31,12 @@
 
 void createSmallMedium(const std::filesystem::path& path, std::uint32_t sectors) {
     {
-        // The stream closes at the end of this block, so the zeros are flushed before ImageFile
-        // opens the same file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::vector<char> zeros(std::size_t{sectors} * protocol::kSectorBytes, 0);
         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // Closing here flushes the zeros before ImageFile opens the same file. A flush that fails
+        // shows in the stream's state, while the destructor would drop the error.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot create " + path.string());
     }
@@ -104,26 +106,39 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), path.string());
     std::size_t done = 0;
-    // pwrite may write only part, so the loop resumes at the first unwritten offset; a result of 0
-    // or less throws rather than looping forever.
-    while (done < bytes.size()) {
+    int error = 0;
+    // pwrite may write only part, so the loop resumes at the first unwritten offset, also after a
+    // signal interrupted the call. A result of 0 sets no errno; it counts as EIO rather than
+    // looping forever.
+    while (error == 0 && done < bytes.size()) {
         const ssize_t put =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put <= 0) {
-            ::close(fd);
-            throw std::system_error(errno, std::generic_category(), path.string());
-        }
-        done += static_cast<std::size_t>(put);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
-    ::close(fd);
+    // close may report a delayed write error, but it must not hide the error of a failed pwrite.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), path.string());
 }
 
 void checkImageSize(const std::filesystem::path& path, std::uintmax_t size) {
     std::error_code error;
     // The error_code overload reports a missing file instead of throwing, so a missing file aborts
-    // just like a wrong size.
+    // just like a wrong size. The value returned with an error is no length, so the message gives
+    // the error instead.
     const std::uintmax_t now = std::filesystem::file_size(path, error);
-    if (error || now != size) {
+    if (error) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+    if (now != size) {
         std::fprintf(stderr, "%s is %ju bytes, not %ju\n", path.c_str(), now, size);
         std::abort();
     }
